A sleep roll pass that does not reach its last line blocks every later one. If an end action throws, or the manager's routines are stopped during a wait, `rollingSleep` stays true: the next request waits forever, and those after it only queue their actions.

Any end of a pass should let later passes run and leave the shared generator freshly seeded. A throwing end action should be logged and the others still run. An exception while rolling a list should end only that list. End actions of a stopped pass, and of requests that joined it, are dropped. Completed passes should behave as now.

`RollSleepTimes` guards itself with two plain booleans on the manager. `rollingSleep` is set just before the lists are gathered and cleared on the very last line, after the end actions have run. `rollWaiting` is set around the wait for `!rollingSleep`. Both are ordinary assignments in a coroutine body, so they are only undone when execution reaches the matching line.

There are two ways not to reach it. The first is an exception: `onEnd` and the joined actions are arbitrary callbacks, and they run between the reseed and `rollingSleep = false`. The second is that the routine is stopped while suspended. `engine/core/component.h` says a routine ends when its object is switched off or destroyed, and `StopAllRoutines` exists as well. A stopped coroutine never resumes, so nothing after its last `co_await` executes.

The consequence is worse than one lost pass. Suppose the first pass has an `onEnd` that throws. Today the generator is reseeded and `rollPassesDone` goes from 0 to 1. Then the exception leaves the body, the joined actions are skipped and `rollingSleep` stays true. A second request finds it true, sets `rollWaiting` and waits for a condition that nothing will ever satisfy. A third request finds both flags true, pushes its action into `rollWaitingEnds` and returns. The count stays at 1 from then on, and the vector grows by one for each further request that carries an action.

With the new code, the same first pass logs the exception, runs the joined actions and gives up `rollingSleep` as the body is left. The second request then rolls as usual and `rollPassesDone` becomes 2. The third either starts its own pass or joins a waiting one that really does run. This matters because `SceneData::RollSleep` and the manager services start their passes through this same manager, so one bad callback stops visitors and props from changing anywhere.

The natural tool is a destructor. A C++ coroutine frame destroys its live locals both when an exception unwinds the body and when the frame is destroyed while suspended, which covers both causes with one mechanism. A `try`/`catch` around the body would handle the exception but not the stop, because destroying a suspended frame throws nothing. Resetting the flags in a lifecycle callback would handle switching off, but not `StopRoutine`, and it would have to live outside this part of the manager. I therefore want two small scope classes in the anonymous namespace: `RollTurn` for `rollingSleep` and `WaitingPlace` for `rollWaiting`.

Lifetime needs care. The world keeps ended routine slots until it is safe to release them, so a stopped frame may probably be freed after the manager itself is gone. A destructor holding a raw `GameManager*` could then write to dead memory. Both classes hold an `engine::Ref<GameManager>` instead, which reads null once the component is destroyed, and their destructors do nothing in that case. This also covers an end action that destroys the manager, because after the actions only the destructor still needs the manager.

`RollTurn` also takes over the reseed. While a list rolls, the shared generator holds a seed derived from a time and a list position. If the pass is stopped while the sleep time at place 2 is waiting in `RollSleep`, today the generator is left on the sequence that `SeedRoll(now, 2)` started, and whatever draws next gets predictable values. `LeaveSeeds` reseeds from `FreshSeed`, and the destructor calls it if the pass has not done so already. A completed pass calls it explicitly before counting itself and running its actions, so an action that draws random numbers still sees a fresh generator, and `FreshSeed` is still consumed exactly once per completed pass.

`WaitingPlace` has one more duty. Requests that join a waiting pass leave their actions in `rollWaitingEnds`. When the wait ends normally, the pass swaps them into `joined` while it still holds the place, so the destructor clears an empty vector. When the waiting pass is stopped, those actions belonged to a pass that will never happen. Leaving them would run them at the end of some unrelated later pass, perhaps after whatever they captured has gone, so they are dropped together with the pass's own `onEnd`. One narrow limit remains: a request that joins after the stop, but before the world frees the frame, is dropped too.

For the end actions I want each one isolated from the others. `engine::Signal` already has exactly that contract: a callback that throws is logged and the rest still run. A local `engine::Signal<>` gets `onEnd` first and then the joined actions, which keeps the present order. Empty functions are still skipped, because `Connect` would accept one and calling it would then throw. `Emit` works on a copy of the callbacks, which is cheap for a handful of them, and with no actions there is nothing to copy.

The two roll loops have the same body apart from the list and the index name. Both read the clock once, try `RollAtOnce`, fall back to `SeedRoll` plus `RollSleep`, and read the clock again after the wait. I fold them into one routine, `RollInOrder`, because it gives an exception a boundary as well as removing the copy. `unhandled_exception` in the promise is `noexcept`, so the throwing routine ends there and the awaiting pass should continue. An exception in `RollAtOnce` therefore costs the rest of that list, while the pass still goes on to the activity content, the reseed and its end actions.

`RollInOrder` takes the list by reference and indexes it, because the present comment insists that a list gathered again during a wait is the one to go on with. Passing a copy would break that and would copy every reference each minute. Both lists are members of the manager, and the child frame is owned by the pass that awaits it, so the reference cannot outlive the list while the routine is still being resumed. The seeds do not change either: place 0 of the content list is still seeded as place 0, independent of how long the first list was.

The extra routine costs at most two frames per pass, taken from the per-thread free lists described in `engine/core/routine.h`. That respects the rule against making a routine for every prop. Awaiting it does not add a frame of delay, since control transfers straight into the child and back to the parent when it finishes. A pass in which every `RollAtOnce` succeeds still has no wait in its list loops.

One ordering detail must survive: `rollingSleep` has to stay true while the end actions run. An action that asks for another pass must find a pass in progress and wait for it, not start rolling inside the old one. `turn` is declared before `ends` and lives until the body is left, so its destructor runs after `Emit` returns, which is where the assignment stands today.

Tests should pin down a few things. A pass whose action throws must leave `rollingSleep` false, still run the joined actions, and let a following request bring `rollPassesDone` up by one. Stopping the manager's routines while one pass rolls and another waits should, once the world has released the frames, leave both flags false and `rollWaitingEnds` empty. A request made from inside an end action should still complete as its own pass. For ordinary passes, the decisions of both lists under a fixed clock should match what the two loops give now.

@@ -1,11 +1,16 @@
 // The roll pass over every sleep time that is on screen, and the home's wallpaper choice.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/text_helpers.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
+#include "engine/core/ref.h"
+#include "engine/core/routine.h"
+#include "engine/core/scene.h"
 #include "engine/core/world.h"
 #include "persistence/save_manager.h"
 #include "scenes/camera_manager.h"
@@ -22,6 +27,65 @@
     for (const engine::Object* r : roots)
         if (o->transform().IsChildOf(r->transform())) return true;
     return false;
+}
+
+// A pass's turn at rolling. It is given back whenever the pass's frame goes, also when something
+// throws or the routine is stopped in a wait: a turn kept would leave every later pass waiting.
+// A stopped routine's frame may be freed after the manager is, hence the Ref.
+class RollTurn {
+public:
+    explicit RollTurn(GameManager* gm) : gm_(gm) { gm->rollingSleep = true; }
+    RollTurn(const RollTurn&) = delete;
+    RollTurn& operator=(const RollTurn&) = delete;
+    ~RollTurn() {
+        GameManager* gm = gm_.get();
+        if (!gm) return;
+        if (!seedsLeft_) LeaveSeeds();
+        gm->rollingSleep = false;
+    }
+    // After the rolls: what is drawn next must not follow from the last one's seed.
+    void LeaveSeeds() {
+        engine::Random::Shared().InitState(FreshSeed());
+        seedsLeft_ = true;
+    }
+
+private:
+    engine::Ref<GameManager> gm_;
+    bool seedsLeft_ = false;
+};
+
+// The place of the one pass that waits for its turn, given back in the same way. Actions that
+// joined it and were not taken over by then go with it: their pass will not come.
+class WaitingPlace {
+public:
+    explicit WaitingPlace(GameManager* gm) : gm_(gm) { gm->rollWaiting = true; }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+    ~WaitingPlace() {
+        GameManager* gm = gm_.get();
+        if (!gm) return;
+        gm->rollWaiting = false;
+        gm->rollWaitingEnds.clear();
+    }
+
+private:
+    engine::Ref<GameManager> gm_;
+};
+
+// By place in the kept list, not a copy of it: a list gathered again meanwhile is the one to go
+// on with, and a pass a minute must not copy every reference it rolls.
+// The clock is read once for the rolls that follow each other at once, again after a wait.
+engine::Routine RollInOrder(const std::vector<engine::Ref<CubicleSleepTime>>& list) {
+    engine::DateTime now = GameManager::CurrentTime();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        CubicleSleepTime* st = list[i].get();
+        if (!st) continue;
+        if (!st->RollAtOnce(now, i)) {
+            st->SeedRoll(now, i);
+            co_await st->RollSleep();
+            now = GameManager::CurrentTime();
+        }
+    }
 }
 
 }  // namespace
@@ -86,27 +150,14 @@
             if (onEnd) rollWaitingEnds.push_back(std::move(onEnd));
             co_return;
         }
-        rollWaiting = true;
+        WaitingPlace place(this);
         co_await engine::Until([this] { return !rollingSleep; });
-        rollWaiting = false;
         joined.swap(rollWaitingEnds);
     }
-    rollingSleep = true;
+    RollTurn turn(this);
     GatherSleepTimesIfChanged();
     CubicleSleepTime::ResetRoll(sleepTimes);
-    // By place in the kept lists, not a copy of them: a list gathered again meanwhile is the one
-    // to go on with, and a pass a minute must not copy every reference it rolls.
-    // The clock is read once for the rolls that follow each other at once, again after a wait.
-    engine::DateTime now = CurrentTime();
-    for (std::size_t i = 0; i < sleepTimes.size(); ++i) {
-        CubicleSleepTime* st = sleepTimes[i].get();
-        if (!st) continue;
-        if (!st->RollAtOnce(now, i)) {
-            st->SeedRoll(now, i);
-            co_await st->RollSleep();
-            now = CurrentTime();
-        }
-    }
+    co_await RollInOrder(sleepTimes);
 
     const int current = SaveManager::save ? SaveManager::save->_currentActivity : -1;
     if (activities.Contains(current) && cameraManager) {
@@ -115,26 +166,18 @@
         }
     }
 
-    if (activities.Contains(current) && activities[current]._activities) {
-        const std::vector<engine::Ref<CubicleSleepTime>>& content = ContentSleepTimes(activities[current]._activities.get());
-        now = CurrentTime();
-        for (std::size_t j = 0; j < content.size(); ++j) {
-            CubicleSleepTime* st = content[j].get();
-            if (!st) continue;
-            if (!st->RollAtOnce(now, j)) {
-                st->SeedRoll(now, j);
-                co_await st->RollSleep();
-                now = CurrentTime();
-            }
-        }
-    }
+    if (activities.Contains(current) && activities[current]._activities)
+        co_await RollInOrder(ContentSleepTimes(activities[current]._activities.get()));
 
-    engine::Random::Shared().InitState(FreshSeed());
+    turn.LeaveSeeds();
     ++rollPassesDone;
-    if (onEnd) onEnd();
+    // This pass's own action, then the joined ones; one that throws is logged, the rest still run.
+    // The turn is held until they are through: a pass asked for by one of them waits.
+    engine::Signal<> ends;
+    if (onEnd) ends.Connect(std::move(onEnd));
     for (auto& end : joined)
-        if (end) end();
-    rollingSleep = false;
+        if (end) ends.Connect(std::move(end));
+    ends.Emit();
 }
 
 void GameManager::RemoveWallpaper(bool rollSleep) {
